An apply whose command gives its table an alias, such as "SELECT * FROM Child c WHERE …", is refused with 422, although it reads one table. Accept an alias, with or without AS, and write to the named table. Lists of tables and joins must still be refused.

The code that finds the table of a provider's command takes the token after the first top-level FROM as the name. It then checks only the next token: unless that token is WHERE, ORDER, GROUP or ";", or the command has ended, it throws the 422 from refuse. In "SELECT * FROM Child c WHERE id=1" the token after Child is c, so the command is refused. An alias does not add a second table, so "cannot tell which single table" is wrong for this command.

The check already has the right notion of where the table part ends, so I keep that list and apply it at two positions. If the command ends or a clause starts right after the name, the name is accepted as it is today. Otherwise I skip an optional AS, require a Word or a QuotedName as the alias, and require the end or a clause right after it. Searching ahead for the next WHERE would be shorter, but it would also let joins and comma lists through. The alias itself is dropped: the function still returns the name token, which is presumably what the write statements are built from.

With the new check, "SELECT * FROM Child c WHERE id=1", "SELECT * FROM Child AS c" and "SELECT * FROM Child \"c\" ORDER BY id" all give Child, where each is refused today. "FROM a, b" stays refused because a comma is not an alias. "FROM a c, b" is refused at the comma after c. In "FROM a JOIN b ON …" the word JOIN is taken as a possible alias, but b is neither the end nor a clause, so the 422 remains. "FROM Child AS" and "FROM Child AS WHERE id=1" are refused because no alias follows AS. One side effect is that a truncated "FROM Child JOIN" now gives Child, since JOIN reads as an alias there; I accept this because no second table is named.

The comment that describes the accepted forms has to mention the alias too. Tests should send an apply with a plain alias, one with AS and one with a quoted alias, and check that the rows reach Child. They should also pin the 422 for a comma list and a join, both with and without an alias on the first table, and for AS with nothing after it.

@@ -73,9 +73,9 @@
 // which is where its rows are written back.
 std::string tableOf(std::string_view command) {
   // Walks the tokens after SELECT and tracks parenthesis depth, so a FROM inside a subquery is
-  // skipped. The first top-level FROM must be followed by one name and then nothing, or WHERE,
-  // ORDER, GROUP or ";". "SELECT * FROM Child WHERE …" gives Child, while "FROM a, b" or a join is
-  // refused with 422.
+  // skipped. The first top-level FROM must be followed by one name, with or without an alias, and
+  // then nothing, or WHERE, ORDER, GROUP or ";". "SELECT * FROM Child WHERE …" and "SELECT * FROM
+  // Child c WHERE …" both give Child, while "FROM a, b" or a join is refused with 422.
   auto t = tokenizeSql(command);
   auto refuse = [&]() -> RequestError {
     return RequestError(422, "cannot tell which single table the command \"" + std::string(command) + "\" reads");
@@ -88,11 +88,17 @@
     else if (depth == 0 && isKeyword(command, t[i], "FROM")) {
       if (i + 1 >= t.size()) throw refuse();
       const Token& name = t[i + 1];
-      if (i + 2 < t.size()) {
-        const Token& after = t[i + 2];
-        bool clause = isKeyword(command, after, "WHERE") || isKeyword(command, after, "ORDER") ||
-                      isKeyword(command, after, "GROUP") || isSymbol(command, after, ";");
-        if (!clause) throw refuse();
+      // True where the table part is over: at the end of the command or at the next clause.
+      auto endsAt = [&](std::size_t k) {
+        return k >= t.size() || isKeyword(command, t[k], "WHERE") || isKeyword(command, t[k], "ORDER") ||
+               isKeyword(command, t[k], "GROUP") || isSymbol(command, t[k], ";");
+      };
+      std::size_t next = i + 2;
+      if (!endsAt(next)) {
+        // Only an alias may stand here; it is dropped, as the rows go to the table itself.
+        if (isKeyword(command, t[next], "AS")) ++next;
+        bool alias = !endsAt(next) && (t[next].kind == TokenKind::Word || t[next].kind == TokenKind::QuotedName);
+        if (!alias || !endsAt(next + 1)) throw refuse();
       }
       std::string_view text = tokenText(command, name);
       if (name.kind == TokenKind::Word) return std::string(text);
